The a-trous denoiser that runs after the GI trace every frame orders its passes with barriers that apply to all GPU memory. Each one makes the driver account for shader writes from unrelated work, such as other effects' outputs, although the passes only exchange a few known images. Please limit the denoiser's synchronisation to the images it really uses, so that a frame pays for no wider cache maintenance than it needs. The filtered result, the pass order and the stages that wait must stay the same. When the denoise targets do not exist, the denoiser should record nothing.

The denoiser records its barriers through the local helper MemoryBarrier, which fills one VkMemoryBarrier and passes no image barriers to vkCmdPipelineBarrier. A global barrier has no notion of which resource it protects. Its access masks therefore cover every shader write made in the source stages, whether or not the filter ever touches that memory. It runs once before the first pass and once after each of the three passes, so a denoised frame contains four of them.

The need for such a wide scope is not there. Descriptor set k reads one image and writes another: traced to A, A to B, B to A, with the normals as a sampled input. Only three images ever carry writes into or between these passes. Telling the driver which ones they are lets it restrict flushes, invalidations and any compression handling to them. With a global barrier it has to assume the worst case for everything pending. How much this saves depends on the driver and on what else is pending, so I treat it as a reduction of needless work and promise no figure.

The existing comment justifies the global form by saying that it changes no image layout. An image barrier can do the same when oldLayout and newLayout are both GENERAL, which orders access without a transition. That is correct here, because A and B stay in GENERAL from pass to pass and the traced image is in its tracing layout while the filter runs. The passes bind all three as storage images, and those descriptors are written for GENERAL.

I considered TransitionImage and ImageBarrierHelper, which the renderer's headers already declare. Both record a single image per call, so the opening barrier would become three commands. I would also have to check how TransitionImage behaves when both layouts are equal. A small helper in this file that puts several images into one vkCmdPipelineBarrier keeps the number of barrier commands at four and makes the fixed layout explicit. It takes the images as an initializer list and fills a stack array of three, which is the most the denoiser names at once, so nothing is allocated while recording.

The opening barrier has to name the traced image, because the ray generation has just written it and the first pass reads it. It also names A and B, since this frame's passes overwrite what the previous frame left there. The source stages remain ray tracing and fragment, so fragment shaders still sampling A finish before it is overwritten. The source access shrinks from read and write to write alone. Read bits in a source mask make nothing available, and a write after a read needs only the execution dependency that the stage masks supply.

Between passes, only the image just written matters. After pass 0 that is A, after pass 1 it is B, and after pass 2 it is A again. The third pass overwrites A, which the second pass read, and the compute-to-compute stage masks of the barrier on B already order that. A's earlier write was made available by the barrier after pass 0. The choice of image has to agree with the outputs array that WriteRTGIDenoiserDescriptors writes into the sets, so the comment there should mention the barriers as a further thing to revisit when the number of passes changes.

The last barrier needs some care because it also holds back the trace's closing barrier, which moves the GI and normal images out of the layouts the passes use. The filter only reads those two images, so an execution dependency is enough for them. That dependency comes from the destination stages, not from the list of images. I keep fragment and ray tracing there unchanged and name only A.

Naming images introduces one new requirement: the handles must be valid. The present early return tests denoiserReady, rtGIDenoise and denoisePipeline, but not the targets. If recreating them fails, A and B are probably gone while the flag is still set. A global barrier tolerates that, but an image barrier with a null handle does not. The return therefore has to test A as well, and then the denoiser records nothing in that state. Both targets are created and dropped together as far as I know, so testing A covers B.

Take a normal frame as an example. The present lines record four barriers with one global entry each and zero image entries. The new lines also record four, with no global entry and with 3, 1, 1 and 1 image entries. For k equal to 1, the source access is still shader write, the destination access is still shader read, and both stages are still compute, but the scope is now B alone.

The main risk is that some other pass silently relied on the wide scope to make its own writes visible. Such a dependency would be a mistake in that pass, but it still has to be checked. A run with synchronisation validation enabled, at full and at reduced trace resolution, is the right way to do so. A test should also pin down that the denoised image matches the present output and that a frame without targets records no denoise passes.

@@ -1,5 +1,8 @@
 // The ray-traced half of the diffuse GI: the trace pipeline over the scene TLAS and its
 // descriptor set, the per-frame trace and the three-pass a-trous denoiser after it.
+#include <array>
+#include <initializer_list>
+
 #include "core/Log.h"
 #include "rhi/Renderer.h"
 #include "rhi/private/renderer/RendererState.h"
@@ -27,14 +30,26 @@
     return {binding, type, 1, stages, nullptr};
 }
 
-// A global barrier orders memory access but changes no image layout. That suits the denoiser,
-// whose A and B stay in GENERAL from pass to pass.
-void MemoryBarrier(VkCommandBuffer cmd, VkAccessFlags src, VkAccessFlags dst, VkPipelineStageFlags from, VkPipelineStageFlags to) {
-    VkMemoryBarrier barrier{};
-    barrier.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
-    barrier.srcAccessMask = src;
-    barrier.dstAccessMask = dst;
-    vkCmdPipelineBarrier(cmd, from, to, 0, 1, &barrier, 0, nullptr, 0, nullptr);
+// Orders access to the named images (at most three) in one command and leaves them in GENERAL.
+// Naming them keeps the cache maintenance away from the writes of unrelated work, which a global
+// barrier would include.
+void GeneralImageBarriers(VkCommandBuffer cmd, std::initializer_list<const GpuImage*> images, VkAccessFlags src,
+                          VkAccessFlags dst, VkPipelineStageFlags from, VkPipelineStageFlags to) {
+    std::array<VkImageMemoryBarrier, 3> barriers{};
+    uint32_t count = 0;
+    for (const GpuImage* image : images) {
+        VkImageMemoryBarrier& barrier = barriers[count++];
+        barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
+        barrier.srcAccessMask = src;
+        barrier.dstAccessMask = dst;
+        barrier.oldLayout = VK_IMAGE_LAYOUT_GENERAL;
+        barrier.newLayout = VK_IMAGE_LAYOUT_GENERAL;
+        barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+        barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+        barrier.image = image->image;
+        barrier.subresourceRange = {image->aspect, 0, image->mips, 0, image->layers};
+    }
+    vkCmdPipelineBarrier(cmd, from, to, 0, 0, nullptr, 0, nullptr, count, barriers.data());
 }
 
 } // namespace
@@ -260,7 +275,8 @@
     const VkDevice device = gpu->device->device;
     // The passes alternate between two images: traced to A, A to B, B to A. An odd number of
     // passes ends in A, the image that binding 7 and the upsample read. Changing the number of
-    // passes means revisiting those readers.
+    // passes means revisiting those readers, as well as the barriers in DispatchRTGIDenoiser,
+    // which name the same outputs.
     const VkImageView inputs[3] = {gi.Traced().view, gi.a.view, gi.b.view}, outputs[3] = {gi.a.view, gi.b.view, gi.a.view};
     for (uint32_t k = 0; k < 3; ++k) {
         // The input is a storage image as well, so the traced image must still be in its tracing
@@ -275,14 +291,17 @@
 // denoiser is off or not ready. DispatchRTGI calls it right after the trace.
 void Renderer::DispatchRTGIDenoiser() {
     RTGIGpu& gi = gpu->gi;
-    if (!gi.denoiserReady || !rtGIDenoise || !gi.denoisePipeline) return;
+    // The barriers below name the targets, so they must exist; a failed resize drops both.
+    if (!gi.denoiserReady || !rtGIDenoise || !gi.denoisePipeline || !gi.a) return;
     VkCommandBuffer cmd = gpu->Cmd(frameIndex);
     const auto& pipeline = static_cast<const vulkan::VulkanPipelineBase&>(*gi.denoisePipeline);
-    constexpr VkAccessFlags rw = VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT;
     // Waits for the ray generation to finish writing the traced image. It also waits for fragment
     // shaders that may still be sampling A from earlier work, since the first pass overwrites it.
-    MemoryBarrier(cmd, rw, rw, VK_PIPELINE_STAGE_RAY_TRACING_SHADER_BIT_KHR | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
-                  VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT);
+    // B is named because the second pass overwrites what the previous frame left there.
+    GeneralImageBarriers(cmd, {&gi.Traced(), &gi.a, &gi.b}, VK_ACCESS_SHADER_WRITE_BIT,
+                         VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT,
+                         VK_PIPELINE_STAGE_RAY_TRACING_SHADER_BIT_KHR | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
+                         VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT);
     vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline.pipeline);
     for (uint32_t k = 0; k < 3; ++k) {
         vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline.layout, 0, 1, &gi.denoiseSets[k], 0, nullptr);
@@ -297,11 +316,13 @@
         // Rounds up to whole groups of eight: a height of 270 gives (270 + 7) / 8 = 34 groups,
         // which cover 272 rows. Rounding down would leave the last six rows unfiltered.
         vkCmdDispatch(cmd, (w + 7) / 8, (h + 7) / 8, 1);
-        // After the last pass the ray-tracing stage waits too: the trace's closing barrier (from
-        // that stage) moves the GI and normal images the passes read out of their layouts.
-        MemoryBarrier(cmd, VK_ACCESS_SHADER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
-                      k < 2 ? VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT
-                            : VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_RAY_TRACING_SHADER_BIT_KHR);
+        // Only the image this pass wrote needs its memory made visible. After the last pass the
+        // ray-tracing stage waits too: the trace's closing barrier (from that stage) moves the GI
+        // and normal images the passes read out of their layouts. For those the stages suffice.
+        GeneralImageBarriers(cmd, {k == 1 ? &gi.b : &gi.a}, VK_ACCESS_SHADER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT,
+                             VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
+                             k < 2 ? VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT
+                                   : VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_RAY_TRACING_SHADER_BIT_KHR);
     }
 }
 
